When the window was last on a monitor that has since been unplugged or rearranged, the Show and Focus commands bring it up at its old coordinates, where nobody can see it. By default the window has no title bar, so the user has nothing to drag it back by.

Both commands should put an unreachable window on the nearest screen, moving it no further than needed. If a resizable window is too big for that screen, it should shrink to fit. A window that can still be seen and grabbed must stay where it is, and startup placement must not change.

The position of the window is chosen once, in the constructor, which centres it in the available geometry of a screen. After that, the Show and Focus commands never look at the position again. Show calls showNormal() for a minimized window and show() otherwise, while Focus calls show(), raise() and requestActivate(). None of these calls asks whether the coordinates still belong to a screen.

That is harmless while the set of screens stays the same, but it fails when the set changes while the window is hidden. A window manager probably rescues visible windows when a monitor disappears, but a hidden one is easily left alone. The next Show then maps the window at coordinates that no screen covers. WindowSettings turns decorations off by default, so there is usually no system title bar to help the user recover it.

Take the default size of 1280x720 and two monitors side by side, each with an available area of 1920x1040, the second starting at x = 1920. Suppose the window sits at (2240, 160) on the second monitor, is hidden, and that monitor is then unplugged. Under the present code, Show leaves it at (2240, 160), entirely past the right edge of the remaining area.

The check belongs at the start of Show and Focus, because those are the moments when someone asks to see the window. I considered reacting to the screen change itself, but that would compete with a window manager that is relocating windows at the same time. It could also move a window while the user is dragging it between monitors. Checking before show() also means that a hidden window has its new position before it appears, so it doesn't flash at the old one.

I need a definition of reachable that leaves a deliberate placement alone. Requiring the whole window to be on a screen would be too strict, since people do park windows partly past an edge. I require at least 48 logical pixels in each direction within one screen's available area, or the window's full extent if it is smaller than that. The available area leaves out panels, so a window hidden behind a taskbar doesn't count as reachable.

With the single 1920x1040 area, a window at (1860, 300) shows 60 pixels of its width and stays where it is. At (1880, 300) only 40 pixels remain, so it is moved. A window with one corner in view is judged on both axes, so a long sliver only a few pixels high is also treated as lost.

For the destination, centring again would be the simplest choice, but it throws away the user's placement even when only a small shift is needed. Instead I clamp each axis to the range in which the window fits. For the window at (2240, 160), x is limited to 0..640 and y to 0..320, so it lands at (640, 160). It ends up against the edge it disappeared past, at the same height, which is easier to recognise than a jump to the middle.

If several screens remain, the nearest one should win. I measure from the centre of the window to the closest point of each available area and compare squared distances in qint64, so no square root is needed and large coordinates can't overflow. An area that reports itself as empty is skipped, because std::clamp needs its lower bound to be no greater than its upper bound. If no usable screen remains, the window keeps its position.

Size matters as well. A resizable window that was enlarged on a big monitor may not fit the laptop panel it returns to, and then its far edges would still be out of reach. I bound its size to the room in the area and then expand it to the window's minimum size. The constructor gives a fixed window equal minimum and maximum sizes, so the same expression returns its current size unchanged, and no separate record of the resizable setting is needed.

A fixed window larger than the area can't fit at any position, so on that axis I centre it with the arithmetic the constructor uses. On a 1024x600 area at the origin, 1280x720 gives (-128, -60) both at startup and when the window is brought back. That formula currently stands inline in the constructor, together with a comment explaining why QRect::center() is avoided. I move both into a small helper, so startup placement gives the same numbers and the two paths can't drift apart.

Decorated windows need some care. QWindow::geometry() leaves out the frame, so clamping it to the top of the area could push the title bar above the screen. I work with frameGeometry() and setFramePosition() instead, and subtract the frame margins from the available room before bounding the client size. For a frameless window the margins should be zero, and the calculation reduces to the plain one.

Maximized and full-screen windows are left alone, because the window system decides their geometry and a move request could disturb that state. A minimized window is checked before showNormal(), so that it is restored at the new place. Under Wayland a client can't place its own top-level window, so there the move probably has no visible effect, which is no worse than today.

Nothing in the public interface changes: the helpers are local to the file and WindowHost needs no new state. An application that subscribes to window events will probably receive a Moved event with the new position when the window is brought back. That is useful if it remembers positions, since it then learns the usable one. A reachable window gets no setFramePosition() or resize() call from the check.

A test should move a hidden 640x480 window far outside every screen, run Show, and expect its frame to lie inside the available area, provided that area is large enough. A second case should do the same with Focus, and a third should check that a partly visible window with more than 48 pixels in view keeps its exact position. Two further cases should cover size: an oversized resizable window comes back no larger than the area, while an oversized fixed one keeps its size. The positions are best derived from availableGeometry(), because the size of the test platform's screen shouldn't be assumed.

@@ -3,8 +3,10 @@
  * OpenGL or a raster window and gives it two functions, one for painting and one that passes Qt's
  * events to handle(). From there input goes out through the event callback, while focus, close,
  * move and scale changes go out through the window event callback. Commands come back in through
- * run(), which relies on the press that handle() remembered when it starts a drag. The held
- * modifiers and the scale are kept as last reported, so that only changes are sent.
+ * run(), which relies on the press that handle() remembered when it starts a drag, and which
+ * brings the window back onto a screen before showing or focusing it, should the screen it was on
+ * be gone. The held modifiers and the scale are kept as last reported, so that only changes are
+ * sent.
  */
 #include "ui/window_host.hpp"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintDeviceWindow>
@@ -20,6 +24,9 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/surface.hpp"
 
@@ -98,6 +105,71 @@
     return held;
 }
 
+// How much of the window, in each direction, has to lie on one screen for the user to see it and take
+// hold of it. Less than this counts as lost; a window parked partly past an edge does not.
+constexpr int REACHABLE_PART = 48;
+
+// Where a window of the given length starts, along one axis, to sit in the middle of the space.
+// QRect::center() rounds down from the last pixel inside (639 for a width of 1280), which would put
+// the window one pixel past the screen's left and top edges.
+int centred(int start, int space, int length) { return start + (space - length) / 2; }
+
+// The start nearest to `at`, along one axis, that keeps the whole length inside the space: with 1280
+// in a space of 1920 from 0, a start of 2240 becomes 640. A length that can't fit is centred.
+int nearest_inside(int at, int start, int space, int length) {
+    if (length >= space) return centred(start, space, length);
+    return std::clamp(at, start, start + space - length);
+}
+
+bool reachable_in(const QRect& frame, const QRect& area) {
+    const QRect seen = frame.intersected(area);
+    return seen.width() >= std::min(frame.width(), REACHABLE_PART) &&
+           seen.height() >= std::min(frame.height(), REACHABLE_PART);
+}
+
+// From the point to the closest pixel of the area, which must not be empty; 0 for a point inside.
+qint64 distance_squared(const QPoint& p, const QRect& area) {
+    const qint64 dx = p.x() - std::clamp(p.x(), area.left(), area.right());
+    const qint64 dy = p.y() - std::clamp(p.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Moves a window that no screen shows enough of (its monitor was unplugged or rearranged while it was
+// hidden, say) onto the nearest screen, by the shortest way. One that can be reached stays untouched.
+void bring_within_reach(QWindow& window) {
+    // The window system places these two by itself.
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)) return;
+
+    // The frame counts too: a title bar left above the screen would be of no use.
+    const QRect frame = window.frameGeometry();
+    std::optional<QRect> nearest;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (reachable_in(frame, area)) return;
+        const qint64 distance = distance_squared(frame.center(), area);
+        if (!nearest || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    if (!nearest) return;
+
+    // A window too large for the screen shrinks to it. The minimum size of a fixed window is its
+    // own size, so that one comes out of this unchanged.
+    const QMargins margins = window.frameMargins();
+    const QSize room = nearest->size().shrunkBy(margins);
+    const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    if (size != window.size()) window.resize(size);
+
+    const QSize outer = size.grownBy(margins);
+    window.setFramePosition({nearest_inside(frame.x(), nearest->x(), nearest->width(), outer.width()),
+                             nearest_inside(frame.y(), nearest->y(), nearest->height(), outer.height())});
+}
+
 }  // namespace
 
 // Both functions handed to the window capture this object, so it has to stay at one address for as
@@ -139,10 +211,9 @@
     // its position. The available geometry leaves out panels and may not start at zero, hence the
     // added origin: 1280x720 in an area of 1920x1040 at (0, 0) goes to (320, 160).
     if (QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
-        // QRect::center() rounds down from the last pixel inside (639 for a width of 1280), which would put
-        // the window one pixel past the screen's left and top edges.
         const QRect area = screen->availableGeometry();
-        window_->setPosition(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+        window_->setPosition(centred(area.x(), area.width(), size.width()),
+                             centred(area.y(), area.height(), size.height()));
     }
     // Recorded before the window is shown, so that the first expose at the same ratio doesn't
     // count as a change of scale.
@@ -199,11 +270,16 @@
         case WindowCommand::Minimize: window_->showMinimized(); return;
         case WindowCommand::Hide: window_->hide(); return;
         case WindowCommand::Show:
+            // Before the window appears, so that it isn't seen jumping from its old place: the
+            // screens may have changed while it was hidden or minimized.
+            bring_within_reach(*window_);
             // A minimized window needs showNormal() to leave that state.
             if (window_->windowStates().testFlag(Qt::WindowMinimized)) window_->showNormal();
             else window_->show();
             return;
         case WindowCommand::Focus:
+            // The keyboard is of little use to a window that no screen shows.
+            bring_within_reach(*window_);
             // Shown first, because a hidden window can't take the focus. Activation is only a
             // request, which the window system may turn down.
             window_->show();
